With `--summary_out=` naming a path that cannot be opened or written, the benchmark run exits with status 0 and the summary is silently lost. An unopenable path should stop the program before any benchmark runs, and a failed write should give an error and a nonzero status.

Today the summary goes out through a temporary `std::ofstream` at the very end of `main`, and nothing looks at the stream's state. If the open fails, the insertion does nothing, and `main` goes on to `return 0`. A script that reads the summary afterwards gets a success status with either no file or a stale one from an earlier run. The mistake also only takes effect after `RunSpecifiedBenchmarks` has spent all its time measuring.

I open the file right after the check for unrecognized arguments, because a bad path is the same sort of mistake and that check already answers with `return 1`. Checking only at the end would be shorter, but it would still waste the whole run on a mistyped directory. The cost is that an existing summary is emptied when the run starts rather than when it ends. I accept that, since an interrupted run then leaves an empty file rather than old numbers that look current.

A successful open does not guarantee a successful write, so the end needs its own check. The summary may sit in the stream's buffer until it is flushed, so I call `close()` before testing the stream; a test straight after `<<` could miss a full disk. Both messages go to `stderr`, which keeps them out of the results on standard output. An empty path still means that no summary is wanted.

With `--summary_out=/no/such/dir/out.txt`, the present code runs everything and returns 0 without a file; the new code prints that it cannot open the path and returns 1 before the first benchmark. With `--summary_out=/dev/full` on Linux, the open succeeds, so the benchmarks run, but the final flush fails and the status becomes 1 instead of 0. A test should pin down those two statuses, plus status 0 and a filled file for a writable path.

@@ -192,6 +192,16 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  // Opened before the run, so that a bad path fails at once and not after all the measuring.
+  std::ofstream summaryFile;
+  if (!summaryPath.empty()) {
+    summaryFile.open(summaryPath);
+    if (!summaryFile) {
+      std::fprintf(stderr, "cannot open %s for the summary\n", summaryPath.c_str());
+      return 1;
+    }
+  }
 
   CollectingReporter reporter(color);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -230,6 +240,13 @@
     std::snprintf(line, sizeof line, "ns_%s %.1f\n", key.c_str(), ns);
     summary += line;
   }
-  if (!summaryPath.empty()) std::ofstream(summaryPath) << summary;
+  if (!summaryPath.empty()) {
+    summaryFile << summary;
+    summaryFile.close();  // flushes, so a full disk shows in the stream's state
+    if (!summaryFile) {
+      std::fprintf(stderr, "cannot write the summary to %s\n", summaryPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
